The layout tests check panes against a record of window messages that is keyed by window handle and kept for the whole run. The system may reuse the handle of a destroyed window, so a new pane can start with an old pane's rectangle and request count, and a check may pass on values that the new pane was never told. Reading a window with no record also quietly gives zeros. A record should last no longer than its window or its test, and reading a missing one should fail the test. Cover the record's lifetime with tests.

The layout checks do not ask the layout where its panes are. They read `g_panes`, a map from `HWND` to `PaneState` that the hook `WatchPanes` fills from the messages each window receives. That design is sound only if an entry describes the window that holds the handle now. The present comment says the opposite: entries appear with a first message or a first reading and stay for the whole run.

A handle is not a unique name over a whole run. Once a window is destroyed, the system is free to give the same value to a later window. The hook finds its entry with `g_panes[sent.hwnd]` and only overwrites the fields that the current message carries, so a new window with an old handle inherits whatever its own messages have not yet replaced.

Take a layout of 1001 by 600 at the default share. Its second pane is recorded as x 500, y 0, width 501, height 600. Suppose a later test creates a layout of the same size and its second pane receives the same handle. If that pane is never told its size, the present map still answers 501 by 600, and an expectation of exactly those numbers passes. With the entry gone, the width and height read as 0 and the check fails, as it should. The request count has the same flaw: a pane that starts at an inherited count of 3 reads 4 after its first `WM_WINDOWPOSCHANGING`, where a fresh entry reads 1.

`StateOf` has a related weakness. It returns `g_panes[pane]`, so merely reading a window that was never seen inserts an entry of zeros and hands it back. The first pane lies at 0, 0 in either orientation, so half of such an answer already looks right. Once entries can disappear, this matters more, because a missing record must not pass for a pane at the origin.

An entry can end in two places, and both are needed. Within a test, the last message a window receives is `WM_NCDESTROY`, so the hook can erase the entry there. I add that as one more branch of the existing chain. The reference `pane` is invalid after the erase, but nothing in the hook uses it afterwards, and the lock is still held at that point. `WM_DESTROY` would be too early, because the later `WM_NCDESTROY` would go through `g_panes[sent.hwnd]` and create an empty entry again.

The hook alone does not cover the panes that are still alive when a test ends. They go down with the host window, probably after the fixture has removed the hook, so their `WM_NCDESTROY` is never recorded. I therefore also empty the map at the start of `SetUp`, through a small function `ForgetPanes`. Doing it in `SetUp` rather than at the end of a test means that each test begins clean however the one before it ended. No pane of the new test exists at that moment, so nothing useful is lost.

I considered keeping the hook installed until the host is destroyed, so that `WM_NCDESTROY` would do all the work. That would make the cleanliness of one test depend on the teardown of the previous one, and it would change an order that looks deliberate. Emptying the map is simpler and does not depend on which messages arrive. Resetting an entry on `WM_NCCREATE` would protect a reused handle too, but the records of dead windows would remain readable until then.

For reading, `StateOf` looks the handle up with `find`. When there is no entry it reports a test failure and returns a default `PaneState`, so the caller can still finish its comparisons. It still returns a copy made under the lock. The new tests need to ask about absence without failing, so a separate `IsRecorded` answers that question. Neither function calls the other, because the mutex is not recursive. Existing checks read panes that have already received messages in their own test, so they should find an entry every time.

Two tests pin this down. The first creates the 1001 by 600 layout, destroys its first pane, and expects that pane's record to be gone while the second still reads 500, 0, 501, 600. Destroying the pane directly is safe, because the layout leaves its panes to their parent window and the test makes no further call on the layout. I do not try to force the system to reuse a handle, since no call guarantees it. The absence of the record is the property that makes reuse harmless.

The second test empties the map while both panes are alive, expects both records to be absent, and then forces a resize to the stored size. A forced resize makes one position request to each pane, so the sum must be exactly 2, with nothing left over from creation. The comment on the map has to change as well, because entries no longer stay for the whole run. Its advice to compare counts with an earlier reading still holds, for a different reason: creating a pane causes position requests of its own.

@@ -79,8 +79,10 @@
 };
 
 std::mutex g_mutex;
-// Entries appear with a window's first message or first reading and stay for the whole run, so
-// request counts are compared with an earlier reading and not with zero.
+// The system may give a destroyed window's handle to a new one, so an entry ends with its window's
+// WM_NCDESTROY. SetUp drops the entries of the test before, whose last panes are destroyed when the
+// hook is already gone. Creation causes position requests too, so request counts are compared with
+// an earlier reading and not with zero.
 std::map<HWND, PaneState> g_panes;
 
 LRESULT CALLBACK WatchPanes(int code, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +105,9 @@
             pane.rect.height = high;
         } else if (sent.message == WM_WINDOWPOSCHANGING) {
             ++pane.positionRequests;
+        } else if (sent.message == WM_NCDESTROY) {
+            // The window's last message; pane is not used after this.
+            g_panes.erase(sent.hwnd);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -110,8 +115,24 @@
 
 PaneState StateOf(HWND pane) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    // Returns a copy made under the lock; a window that has not been seen yet reads as all zeros.
-    return g_panes[pane];
+    // Returns a copy made under the lock. A window without a record fails the test, since zeros
+    // alone could pass for a pane at the origin.
+    const auto found = g_panes.find(pane);
+    if (found == g_panes.end()) {
+        ADD_FAILURE() << "no message to this window is recorded";
+        return PaneState{};
+    }
+    return found->second;
+}
+
+bool IsRecorded(HWND pane) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_panes.count(pane) != 0;
+}
+
+void ForgetPanes() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_panes.clear();
 }
 
 // A viewer window that keeps the sizes it is told and notes its end.
@@ -149,6 +170,7 @@
 class LayoutWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ForgetPanes();
         WNDCLASSW hostClass{};
         hostClass.lpfnWndProc = DefWindowProcW;
         hostClass.hInstance = GetModuleHandleA(nullptr);
@@ -221,6 +243,31 @@
     EXPECT_NE(layout.GetFirstPane(), layout.GetSecondPane());
 }
 
+TEST_F(LayoutWindowTest, ADestroyedPaneLeavesNoRecordToAWindowWithItsHandle) {
+    LmPluginLayoutWindow layout;
+    CreateLayout(layout, 1001, 600);
+    const HWND first = layout.GetFirstPane();
+    const HWND second = layout.GetSecondPane();
+    EXPECT_TRUE(IsRecorded(first));
+
+    // The layout leaves its panes to their parent, so it does not destroy this one again.
+    ASSERT_NE(DestroyWindow(first), FALSE);
+    EXPECT_FALSE(IsRecorded(first));
+    EXPECT_TRUE(StateOf(second).rect == (PaneRect{500, 0, 501, 600}));
+}
+
+TEST_F(LayoutWindowTest, ForgottenPanesAreCountedFromZeroAgain) {
+    LmPluginLayoutWindow layout;
+    CreateLayout(layout, 1001, 600);
+    ForgetPanes();
+    EXPECT_FALSE(IsRecorded(layout.GetFirstPane()));
+    EXPECT_FALSE(IsRecorded(layout.GetSecondPane()));
+
+    // One request to each pane, with nothing left of those that creation caused.
+    layout.Resize(m_host, 1001, 600, true);
+    EXPECT_EQ(PositionRequests(layout), 2);
+}
+
 TEST_F(LayoutWindowTest, ResizeMovesThePanesOnlyForANewSizeOrWhenForced) {
     LmPluginLayoutWindow layout;
     CreateLayout(layout, 1001, 600);
